The failure notice tests cover too little of what can fail with no terminal waiting. No case runs a restore, makes the desktop itself return an error, or changes the displays, so a notice lost on one of those paths would go unnoticed.

Please cover these. A failed restore and a menu arrangement that the desktop fails should each tell the notifier the controller's own status message, and a successful restore should tell nothing. A refused arrangement after a burst of display changes should be told once. A successful one should add no notice, and with automatic arrangement off nothing should be told.

The fixture has one way to act as the tray menu: `arrangeFromMenu`, which passes `arrangeNow` and `status_text::arranged` to `runNoticingFailure`. That function takes any command together with the text that counts as its success, so its contract is wider than the arrangement that the fixture gives it. A restore has its own success text, `status_text::restored`, and a mix-up between the two texts would turn every good restore into a false alarm. I want a case that would catch that.

The second gap is the kind of message. The first test compares the notice with `status_text::grantRequired`, which is a complete, fixed sentence. The constants `arrangeFailed` and `restoreFailed` are different: they are prefixes, "整理失败：" and "恢复失败：", and the controller puts the cause after them. A notifier that received only a prefix, or an older message, would be of little use to the person reading it. The new cases therefore compare the notice with `controller->statusMessage()` as a whole, and separately check that this message starts with the right prefix.

I do not spell out the text after the prefix. For a desktop error it comes from the host and from the error descriptions, and for a missing layout it includes the number of layouts in the history. Those texts are another component's concern and probably have their own tests. Fixing them here would make the notice tests fail over a rewording that has nothing to do with notices. Equality with the status message already says what this file needs to know: the notifier hears what the controller wrote.

For the restores I add `restoreFromMenu`, which takes the command as a `std::function<void()>` and supplies `status_text::restored`. I considered giving `arrangeFromMenu` a command and a success text as parameters instead. That would make each existing call longer and would let a test pair a command with the wrong text. Two small helpers keep each pairing in one place, and the restore helper still serves both `restoreLastPositions` and `restoreLayout`.

The restore case needs something to restore, so it arranges first. After that, `restoreLastPositions` should leave the status at `status_text::restored` and `told` empty. The failing half calls `restoreLayout(99)`. The controller documents a number that the history does not hold as a failed restore that moves nothing, and a history that follows a single arrangement cannot reach 99. The status then starts with "恢复失败：", and `told` holds exactly that one message. If a restore were judged against `status_text::arranged`, the successful half would already fail, because `told` would contain the restored text.

For the desktop error I use the memory surface's `failWith` with a `std::system_error` carrying `EIO`. From then on, listing the items, reading their positions and moving them all throw. The entry `a.txt` exists, the grant is stored and the layout is confirmed, so the arrangement gets past the refusals for a missing grant and a missing confirmation, and fails on the desktop itself. The expected status starts with "整理失败：", and `told` has one element equal to it. The present cases beside it reach the notifier through a refusal, which never depends on the desktop answering.

These cases need the same preparation that two existing tests write out line by line: an entry, a grant, a start and the confirmed layout. I move that into `startReady` and use it in those two tests as well, so the new cases do not add further copies. The entry now gets a starting point, `Point{700, 400}`, where the old lines left it unplaced. That point lies inside the fixture's 1440 by 900 display, so the icon still takes part in the queue and the arrangement still succeeds. It also gives the later restore a real position to go back to.

The first test has already called `start()` before it reaches `startReady`, and the helper starts again with the grant in place, exactly as the old lines did. It still clears `told` afterwards, because the missing grant has just been reported there. The test about an arrangement requested while another runs keeps its hook and its expectations, and only its preparation becomes shorter.

The third gap is the other trigger of an automatic arrangement. `handleDisplayChange` is documented to be followed by an arrangement after the same delay as a folder change, provided that automatic arrangement is on. A user who plugs in a monitor has no terminal open, so a refusal at that moment needs the notice as much as one after a new file. The case starts ready, takes the confirmation back and registers the notifier with the controller.

Its lambda reports the change twice and then advances the manual clock by one second. Window systems often signal one physical change several times, and requests within the delay are meant to become a single arrangement. With automatic arrangement off, `told` stays empty. With it on and the layout unconfirmed, two reports give one `status_text::confirmationRequired`; two elements would mean that the person is told twice about one event. After confirmation, the next burst ends in `status_text::arranged`, and `told` still holds the single earlier refusal.

I call `handleDisplayChange` directly and leave the fake screens as they are. The method takes no arguments and its contract does not ask for a different geometry, so the display list adds nothing to what is under test. The manual clock also keeps the case free of real waiting: it needs no event from the monitor's thread, because the call already happens on the test's thread.

The rest is small. `EIO`, `std::function` and `std::system_error` are now used by name, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top describes the sources of a notice, and I extend it with restores and display changes so that it matches the cases. No production code has to change, since the new cases only pin down behaviour that the headers already promise.

@@ -1,13 +1,17 @@
 // Failures that no terminal waits for reach the notifier, from a command run through
-// runNoticingFailure (the tray menu's) and from an automatic arrangement; success and an
-// arrangement that did not happen tell nothing.
+// runNoticingFailure (the tray menu's: an arrangement or a restore) and from an automatic
+// arrangement, after a change of the folder or of the displays; success and an arrangement
+// that did not happen tell nothing.
 #include "app/failure_notice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "app/status_texts.h"
 #include "app/tessary_controller.h"
@@ -19,6 +23,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class RecordingNotifier final : public FailureNotifying {
  public:
@@ -32,6 +37,16 @@
     runNoticingFailure(*controller, notifier.get(), [this] { controller->arrangeNow(); },
                        status_text::arranged);
   }
+  void restoreFromMenu(const std::function<void()>& restore) {
+    runNoticingFailure(*controller, notifier.get(), restore, status_text::restored);
+  }
+  // Starts with all an arrangement needs: a placed entry, the grant, the confirmed layout.
+  void startReady() {
+    addEntry("a.txt", 100, Point{700, 400});
+    storeGrant();
+    start();
+    controller->setFinderLayoutConfirmed(true);
+  }
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
 };
 
@@ -40,10 +55,7 @@
   arrangeFromMenu();  // no grant yet
   EXPECT_THAT(notifier->told, ElementsAre(status_text::grantRequired));
 
-  addEntry("a.txt", 100);
-  storeGrant();
-  start();
-  controller->setFinderLayoutConfirmed(true);
+  startReady();
   notifier->told.clear();
   arrangeFromMenu();
   EXPECT_EQ(controller->statusMessage(), status_text::arranged);
@@ -59,11 +71,28 @@
   runNoticingFailure(*controller, nullptr, [this] { controller->arrangeNow(); }, status_text::arranged);
 }
 
+TEST_F(FailureNoticeTest, AFailedRestoreTellsItsMessageAndASuccessfulOneStaysQuiet) {
+  startReady();
+  arrangeFromMenu();
+  restoreFromMenu([this] { controller->restoreLastPositions(); });
+  EXPECT_EQ(controller->statusMessage(), status_text::restored);
+  EXPECT_THAT(notifier->told, IsEmpty());
+
+  restoreFromMenu([this] { controller->restoreLayout(99); });  // not in the history
+  EXPECT_THAT(controller->statusMessage(), StartsWith(status_text::restoreFailed));
+  EXPECT_THAT(notifier->told, ElementsAre(controller->statusMessage()));
+}
+
+TEST_F(FailureNoticeTest, AnArrangementTheDesktopFailsTellsTheMessageTheControllerWrote) {
+  startReady();
+  surface->failWith(std::system_error(EIO, std::generic_category()));
+  arrangeFromMenu();
+  EXPECT_THAT(controller->statusMessage(), StartsWith(status_text::arrangeFailed));
+  EXPECT_THAT(notifier->told, ElementsAre(controller->statusMessage()));
+}
+
 TEST_F(FailureNoticeTest, AnArrangementAskedForWhileOneRunsTellsNothing) {
-  addEntry("a.txt", 100);
-  storeGrant();
-  start();
-  controller->setFinderLayoutConfirmed(true);
+  startReady();
   bool nestedRan = false;
   engine->beforeEach = [&] {
     if (nestedRan) return;
@@ -101,5 +130,27 @@
   EXPECT_EQ(controller->statusMessage(), status_text::confirmationRequired);
 }
 
+TEST_F(FailureNoticeTest, AFailedArrangementAfterABurstOfDisplayChangesIsToldOnce) {
+  startReady();
+  controller->setFinderLayoutConfirmed(false);
+  controller->setFailureNotifier(notifier);
+  const auto changeDisplays = [&] {
+    controller->handleDisplayChange();
+    controller->handleDisplayChange();  // within the delay: one arrangement for both
+    queue->advance(1s);
+  };
+  changeDisplays();  // automatic arrangement is off: none follows
+  EXPECT_THAT(notifier->told, IsEmpty());
+
+  controller->setAutomaticallyArrange(true);
+  changeDisplays();
+  EXPECT_THAT(notifier->told, ElementsAre(status_text::confirmationRequired));
+
+  controller->setFinderLayoutConfirmed(true);
+  changeDisplays();
+  EXPECT_EQ(controller->statusMessage(), status_text::arranged);
+  EXPECT_THAT(notifier->told, ElementsAre(status_text::confirmationRequired));
+}
+
 }  // namespace
 }  // namespace tessary
